The option parser's fuzz harness promises that nothing of one run leaks into the next, but it only parses each input twice in a row. A value left over from the first parse is the same value the second would set, so most leaks go unseen. Parse the input again after runs with different options too, and require the same outcome each time. When a repeat differs, the finding should name the setting or part that differs and the run that came before it. Also check that dryRun, like the other switches, is 0 or 1.

The harness states its aim in its opening comment: the same input parsed again gives the same record, so nothing of one run leaks into the next. The check behind that sentence is weaker than the sentence. LLVMFuzzerTestOneInput moves nuko::settings aside into kept, calls parse with the same arguments once more, and compares. Both parses see identical arguments and an identical environment value, so the only run that can leak into the second one is a run that set exactly the same things.

That hides the most likely kind of leak. Suppose setStartValues forgot to reset one field. An input that sets the field sets it again in the second parse, and an input that leaves it alone finds whatever was there before, both times. In each case the two records agree. A difference shows only when a value accumulates from parse to parse, such as a list that keeps growing, and a stale switch does not behave like that.

Take an input whose first line is empty and whose second line is photo.jpg. It sets no option, so a correct parser leaves dryRun at 0. If dryRun were not reset, today's pair of parses would read 0 and 0 on a fresh process, or 1 and 1 after an earlier input with --dry-run, and the comparison would pass either way. With a run containing --dry-run placed between the two parses, the first reads 0 and the repeat reads 1, and the harness stops. I have no sign that such a leak exists; the point is that the present check could not tell us if it did.

So the input has to be parsed again after something different. One tempting source is the previous fuzzer input, which is already different and costs nothing. I reject it because libFuzzer saves one input as the artifact, and a finding that depends on the input before it would not replay from that file alone. The runs in between must therefore be fixed, or computed from the current input.

I use three of them. The first is a fixed command line with --dry-run, a name, and many of the plain switches together with /O-. The second gives both /O and /O+, which the one-/O rule should refuse, probably after both requests have been recorded, so it leaves a half-filled record behind. The third is the input itself with every argument beginning with a slash given a second time. I want that one for the option lists: I know the switches from the comments in Settings, but not the exact syntax of every list option. The input's own options fill the lists whenever the fuzzer has found how, and doubling them asks for more entries than the input alone does.

I do not check what these runs come to. Some combination of switches may be refused, and the doubled options may exceed the 16 entries of a list or repeat an /O form. A refused run is still useful, because a record abandoned halfway is just what the next parse must not inherit. Requiring Go there would assert something about the parser that this harness has no reason to assert. The two fixed runs carry /I, so the input's NUKO-DEFAULT-OPTIONS value is not applied to them and they behave the same for every input. It also means that a leftover ignoreEnvOptions would show up, since the repeat would then skip an environment value that the first parse had applied.

The input is parsed again after each of the three runs, not once after all of them. A single repeat at the end would be cheaper, but a later run could overwrite what an earlier one left, and the message could not say which run was responsible. The immediate repeat that exists today stays as the first comparison, because it is the one that sees values accumulating. Altogether an input costs eight parses instead of two. Parsing a short command line is probably cheap enough for that, though it lowers the number of inputs per second.

The comparison itself also needs work. sameSettings is one long conjunction that returns a bool, and the caller can only report that the same input parsed twice gives other settings. With more than twenty fields, whoever opens the artifact must then find the field with a debugger. I turn it into a series of checks that each name their field, and the list comparison reports the index of the first differing entry. For the photo.jpg example the text after "invariant broken: " becomes "the same input parsed again after a run with many switches gives another dryRun".

While naming the switches I notice that checkAccepted and sameSettings each spell them out separately, and the two lists disagree. sameSettings includes dryRun, while the loop that demands 0 or 1 leaves it out. A dryRun of 2 would be accepted today. A single table of member pointers and names, used by both functions, closes that gap and means that a switch added to the table later gets both checks. The 0-or-1 check can then name the offending switch as well.

The message must not be built on the passing path. These checks run for every field, four times per input, and constructing a std::string each time would be wasted work. The helper returns at once when the values match and puts the text together only on failure, just before fuzz::require aborts.

The records need some care with ownership. Settings cannot be copied, because OptionList deletes its copy operations, and its blocks are released when the object goes. Today the caller moves the global aside by hand. With several parses per input it is simpler for parse to do this itself and return the settings inside Parsed, together with whether the run was noted as refused. Every following parse then starts with empty global lists, and each record frees its own blocks when it goes out of scope. The checks that read nuko::settings and nuko::runOutcome after the first parse must read the returned copy instead.

Nothing that is checked now may get weaker. Result, edited arguments and roles are still compared for every repeat, and settings still only when the result is Go, since a refused run promises nothing about its record. List entries are still compared with memcmp over the whole entry. I add the refusal note and firstOptionIndex to the comparison. Both should follow from what is already required, the first from the rule that ties it to the result and the second from the number of roles, so they mainly give a clearer message.

Small inputs deserve a thought too. An input of one line leaves only the program's name in arguments, so doubling adds nothing and the third run is simply the input again. An empty argument is safe to test with index 0, because std::string yields a zero character there. With at most 64 arguments after the name, the doubled line has at most 129 entries, well within the short used for indexes.

The harness is itself the test, so there is no separate one to write. What it should now pin down is that an input with no options reads the same after a run full of switches, that a refusal leaves no trace in the next run, and that an input with list options gets the same count and entries after a run that asked for them twice. If an existing corpus input fails after this, the message says where to look first.

@@ -4,7 +4,8 @@
 // on: at most one /O form, a valid pattern, lists within their 16 entries holding only values
 // their parsers accept, names with backslashes in place of their slashes, long options never
 // taken as names; and the same input
-// parsed again gives the same record, so nothing of one run leaks into the next.
+// parsed again, straight away and after runs with other options, gives the same record, so
+// nothing of one run leaks into the next.
 #include "fuzz/fuzz.h"
 
 #include "nuko/run/options.h"
@@ -22,6 +23,21 @@
 constexpr const char* kVariable = "NUKO-DEFAULT-OPTIONS";
 
 bool isFlag(short value) { return value == 0 || value == 1; }
+
+// The switches of the record, each 0 or 1, with the name a finding gives them.
+struct Flag {
+    short Settings::*member;
+    const char* name;
+};
+constexpr Flag kFlags[] = {
+    {&Settings::noStartPrompt, "noStartPrompt"}, {&Settings::recurse, "recurse"},
+    {&Settings::removeEmptyDirs, "removeEmptyDirs"}, {&Settings::deleteReadOnly, "deleteReadOnly"},
+    {&Settings::pauseEachFile, "pauseEachFile"}, {&Settings::overwrite, "overwrite"},
+    {&Settings::overwriteRequested, "overwriteRequested"}, {&Settings::renameMove, "renameMove"},
+    {&Settings::renameMoveRequested, "renameMoveRequested"}, {&Settings::pauseEachDir, "pauseEachDir"},
+    {&Settings::ignoreEnvOptions, "ignoreEnvOptions"}, {&Settings::quiet, "quiet"},
+    {&Settings::readOnlyDirsToo, "readOnlyDirsToo"}, {&Settings::skipReadOnlyDirs, "skipReadOnlyDirs"},
+    {&Settings::truncateFirst, "truncateFirst"}, {&Settings::dryRun, "dryRun"}};
 
 bool isOperator(const char* op) {
     for (const char* known : {"LT", "LE", "GT", "GE", "EQ", "NE"})
@@ -68,10 +84,9 @@
 }
 
 void checkAccepted(const Settings& s) {
-    for (short flag : {s.noStartPrompt, s.recurse, s.removeEmptyDirs, s.deleteReadOnly, s.pauseEachFile, s.overwrite,
-                       s.overwriteRequested, s.renameMove, s.renameMoveRequested, s.pauseEachDir, s.ignoreEnvOptions,
-                       s.quiet, s.readOnlyDirsToo, s.skipReadOnlyDirs, s.truncateFirst})
-        fuzz::require(isFlag(flag), "flag other than 0 or 1");
+    for (const Flag& flag : kFlags)
+        if (!isFlag(s.*flag.member))
+            fuzz::require(false, (std::string("flag other than 0 or 1: ") + flag.name).c_str());
     fuzz::require(s.overwriteRequested + s.renameMoveRequested <= 1, "more than one /O form accepted");
     fuzz::require(s.overwrite == s.overwriteRequested && s.renameMove == s.renameMoveRequested,
                   "per-target switches differ from the requests");
@@ -91,25 +106,36 @@
     checkLists(s);
 }
 
+// A part of the repeated parse that differs is named, with the run that came before it. The
+// text is put together only for a finding, since every input passes here many times.
+void requireSame(bool same, const char* part, const char* after, int entry = -1) {
+    if (same) return;
+    std::string what = std::string("the same input parsed again ") + after + " gives another " + part;
+    if (entry >= 0) what += " entry " + std::to_string(entry);
+    fuzz::require(false, what.c_str());
+}
+
 template <typename Entry>
-bool sameList(const nuko::OptionList<Entry>& a, const nuko::OptionList<Entry>& b) {
-    if (a.count != b.count) return false;
-    return a.count <= 0 || std::memcmp(a.entries, b.entries, sizeof(Entry) * std::size_t(a.count)) == 0;
+void requireSameList(const nuko::OptionList<Entry>& a, const nuko::OptionList<Entry>& b, const char* list,
+                     const char* after) {
+    requireSame(a.count == b.count, list, after);
+    for (short i = 0; i < a.count; ++i)
+        requireSame(std::memcmp(&a.entries[i], &b.entries[i], sizeof(Entry)) == 0, list, after, i);
 }
 
 // Every field but the list blocks compared as they stand; the lists by their entries.
-bool sameSettings(const Settings& a, const Settings& b) {
-    return a.noStartPrompt == b.noStartPrompt && a.recurse == b.recurse && a.removeEmptyDirs == b.removeEmptyDirs &&
-           a.deleteReadOnly == b.deleteReadOnly && a.pauseEachFile == b.pauseEachFile && a.overwrite == b.overwrite &&
-           a.overwriteRequested == b.overwriteRequested && a.renameMove == b.renameMove &&
-           a.renameMoveRequested == b.renameMoveRequested && a.pauseEachDir == b.pauseEachDir &&
-           a.ignoreEnvOptions == b.ignoreEnvOptions && a.quiet == b.quiet && a.readOnlyDirsToo == b.readOnlyDirsToo &&
-           a.skipReadOnlyDirs == b.skipReadOnlyDirs && a.truncateFirst == b.truncateFirst && a.dryRun == b.dryRun &&
-           a.deleteCall == b.deleteCall && std::strcmp(a.overwritePattern, b.overwritePattern) == 0 &&
-           a.partialBytes == b.partialBytes && a.filePrompt == b.filePrompt && a.summaryFormat == b.summaryFormat &&
-           sameList(a.dateConditions, b.dateConditions) && sameList(a.sizeConditions, b.sizeConditions) &&
-           sameList(a.searchStrings, b.searchStrings) && sameList(a.eaNames, b.eaNames) &&
-           sameList(a.excludePatterns, b.excludePatterns);
+void requireSameSettings(const Settings& a, const Settings& b, const char* after) {
+    for (const Flag& flag : kFlags) requireSame(a.*flag.member == b.*flag.member, flag.name, after);
+    requireSame(a.deleteCall == b.deleteCall, "deleteCall", after);
+    requireSame(std::strcmp(a.overwritePattern, b.overwritePattern) == 0, "overwritePattern", after);
+    requireSame(a.partialBytes == b.partialBytes, "partialBytes", after);
+    requireSame(a.filePrompt == b.filePrompt, "filePrompt", after);
+    requireSame(a.summaryFormat == b.summaryFormat, "summaryFormat", after);
+    requireSameList(a.dateConditions, b.dateConditions, "dateConditions", after);
+    requireSameList(a.sizeConditions, b.sizeConditions, "sizeConditions", after);
+    requireSameList(a.searchStrings, b.searchStrings, "searchStrings", after);
+    requireSameList(a.eaNames, b.eaNames, "eaNames", after);
+    requireSameList(a.excludePatterns, b.excludePatterns, "excludePatterns", after);
 }
 
 constexpr LONGLONG kStartSeconds = 1800000000;  // January 2027
@@ -119,6 +145,8 @@
     nuko::Options result;
     std::vector<std::string> arguments;  // as the parser left them
     short firstOptionIndex;
+    bool refused;       // as the run's outcome notes it
+    Settings settings;  // the record, with its lists
     std::vector<nuko::ArgumentRole> roles;
 };
 
@@ -137,7 +165,37 @@
     for (std::size_t i = 0; i < copies.size(); ++i) copies[i] = argv[i];
     std::vector<nuko::ArgumentRole> roles;
     for (int i = 0; i < nuko::runControl.firstOptionIndex; ++i) roles.push_back(nuko::argumentRole(argv.data(), i));
-    return {result, copies, nuko::runControl.firstOptionIndex, roles};
+    // The record is moved out with its lists, so that the next parse starts from the start values.
+    return {result, copies, nuko::runControl.firstOptionIndex, nuko::runOutcome.refused, std::move(nuko::settings),
+            roles};
+}
+
+// A run put between two parses of the input, to leave behind what it can. What it comes to is
+// not looked at: a refused run leaves a half-filled record, which serves as well.
+struct OtherRun {
+    const char* after;  // follows "parsed again" in a finding
+    std::vector<std::string> arguments;
+};
+
+std::vector<OtherRun> otherRuns(const std::vector<std::string>& arguments) {
+    // The input's own options twice: its lists are asked for more entries than it gives them.
+    std::vector<std::string> doubled = arguments;
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        if (arguments[i][0] == '/') doubled.push_back(arguments[i]);
+    // /I keeps the input's environment value out of the two fixed runs.
+    return {{"after a run with many switches",
+             {"nuko", "--dry-run", "other", "/I", "/N", "/S", "/D", "/R", "/P", "/Q", "/L", "/0", "/O-", "/Y", "/X"}},
+            {"after a run with two /O forms", {"nuko", "other", "/I", "/O", "/O+"}},
+            {"after a run with its options doubled", doubled}};
+}
+
+void requireSameRun(const Parsed& first, const Parsed& again, const char* after) {
+    requireSame(again.result == first.result, "result", after);
+    requireSame(again.refused == first.refused, "refusal note", after);
+    requireSame(again.firstOptionIndex == first.firstOptionIndex, "firstOptionIndex", after);
+    requireSame(again.arguments == first.arguments, "edit of the names", after);
+    requireSame(again.roles == first.roles, "set of argument roles", after);
+    if (first.result == nuko::Options::Go) requireSameSettings(first.settings, again.settings, after);
 }
 
 }  // namespace
@@ -164,7 +222,7 @@
     fuzz::require(first.result == nuko::Options::Go || first.result == nuko::Options::EndRun ||
                       first.result == nuko::Options::Refused,
                   "result other than Go, EndRun or Refused");
-    fuzz::require(nuko::runOutcome.refused == (first.result == nuko::Options::Refused), "a refusal not noted");
+    fuzz::require(first.refused == (first.result == nuko::Options::Refused), "a refusal not noted");
     if (first.result == nuko::Options::Go) {
         const short options = first.firstOptionIndex;
         fuzz::require(options >= 2 && options <= short(arguments.size()), "first option index");
@@ -182,19 +240,16 @@
         }
         for (std::size_t i = std::size_t(options); i < arguments.size(); ++i)
             fuzz::require(arguments[i][0] == '/', "an option that does not begin with a slash");
-        checkAccepted(nuko::settings);
-    }
-
-    // The first parse's record is moved aside with its lists, so that the second parse starts
-    // from the start values.
-    const Settings kept = std::move(nuko::settings);
-
-    const Parsed second = parse(arguments);
-    fuzz::require(second.result == first.result, "the same input parsed twice gives another result");
-    fuzz::require(second.arguments == first.arguments, "the same names edited differently");
-    fuzz::require(second.roles == first.roles, "the same arguments given other roles");
-    if (first.result == nuko::Options::Go)
-        fuzz::require(sameSettings(kept, nuko::settings), "the same input parsed twice gives other settings");
+        checkAccepted(first.settings);
+    }
+
+    // Straight after itself the input shows what adds up from run to run; after each other run,
+    // what that run left behind.
+    requireSameRun(first, parse(arguments), "straight after itself");
+    for (const OtherRun& other : otherRuns(arguments)) {
+        parse(other.arguments);
+        requireSameRun(first, parse(arguments), other.after);
+    }
 
     nuko::releaseOptionLists();
     return 0;
